The first-picture generator can report success although it has produced a broken fixture. If the PNG encoder fails, the result is ignored: the ground texture is written as an empty file, or an image goes into the pack without data, and the exit code is still 0. When writing fails, the exit code is 1, but a truncated texture or a texture without a usable pack stays in the output folder. An encoding failure should name the image, return 1 and leave the folder untouched. A failed write should leave no partial fixture from that run behind.

The generator exists so that a build step can trust its exit code: the comment above `main` says that it returns 1 when a file cannot be written, so that the step can stop. Two kinds of failure get round that promise. One is never noticed at all, and the other is reported but leaves damaged output in the folder. Both end with a fixture that looks finished and is not, so I treat them as one problem.

The unnoticed failure starts in `Image::Png`. It calls `stbi_write_png_to_func`, drops the result and returns whatever the callback has appended to `bytes`. The stb function returns zero when it cannot encode, typically because it cannot allocate its buffers, and in that case the callback has not run. `Png` then returns an empty string, which its callers use like a proper result.

For the ground texture the consequence is easy to follow in `main`. With `ground` empty, `fwrite` is asked for 0 bytes and returns 0, which equals `ground.size()`. `fclose` succeeds on the empty file, so `written` is true. A PNG file of zero length is created, the program goes on to the pack, and if that works the exit code is 0.

The five images in `MakeScene` have the same weakness. Each `Png()` result goes straight into `AddTextureImage`, so a failed `Stone.png` becomes an entry without data. Whether the pack code objects to empty data still has to be checked, but it should not have to: the place that knows about the failure is the encoder call. Otherwise the error would probably surface much later, as a missing texture in a picture test, far from its cause.

The reported failure has a different gap. Suppose the encoded ground texture has 600 bytes and the disk takes only 512. `fwrite` returns 512, `written` becomes false, the message is printed and `main` returns 1. The 512 bytes stay under the final name, though. A build that judges an output by its existence and timestamp may then take the truncated file as up to date on the next run.

The same applies one step later. If `WritePack` returns false, the new texture is already in place, and beside it lies either no pack, a partial one or one from an earlier run. `WritePack` probably writes directly to the path it is given, so I assume that a partial pack is possible. The texture and the pack are only useful together, so a failure of the second should take the first back as well.

For the encoder I let `Png` return a bool and fill a string through a pointer, in the same way as `BrickHeight` hands back its brick number. A small `EncodeImage` wraps it and prints the image's name. Both the ground texture and the packed images need that message, so it belongs in one function. `AddEncodedImage` builds on it and adds the image to the scene only when the encoding has worked.

Throwing an exception from `Png` would be shorter, but `main` reports its errors through return values and `stderr`, and a single exception would need a `catch` there just for this case. Checking for an empty string in the callers is the other tempting way. It infers the failure from a side effect, while the encoder states it directly in its return value, so I prefer to use that value.

`MakeScene` therefore has to be able to fail. It takes the scene by reference, as `AddObject` does, and returns a bool. The five images are joined with `||`, which evaluates from left to right, so they enter the scene in the same order as before and the first failure stops the rest. The order matters because the comment above the function ties the tests to the parts of this pack. No name, address mode or count changes.

The order of work in `main` changes slightly. The ground texture is encoded and the whole scene is built before any file is opened. An encoding failure then ends the run while the folder is still untouched, so a fixture from an earlier run survives it. If `Glass.png` fails, the present lines have already replaced the texture by the time the scene is built. The new ones print that `Glass.png` cannot be encoded and return 1 with nothing opened. The texture is still written before the pack.

Writing the texture moves into `WriteWholeFile`, and the detail that needs care there is when to call `std::remove`. If `fopen` fails, the function has changed nothing, and the path may name an older read-only file that is perfectly good. Deleting it would be wrong, so the function returns before reaching the removal. Once `fopen` with `"wb"` has succeeded, any older content is already gone, and removing an incomplete file loses nothing. In the example with 512 of 600 bytes, the message and the exit code stay the same, but the truncated file no longer remains.

For the pack I cannot make that distinction, because `WritePack` only returns false and does not say how far it got. I remove both paths after its failure. This can delete a pack from an earlier run that could not be opened for writing, and I accept that: its texture has just been replaced and removed, so it would be half a fixture anyway. If nothing exists at the pack path, `std::remove` fails harmlessly and its result is not needed.

I also considered writing both files under temporary names and renaming them at the end. That would preserve an earlier fixture through a failed write, but two renames are still not one step, and `std::rename` onto an existing file behaves differently between platforms. The fixture can be generated again at any time, so removing incomplete output is enough and much easier to follow.

A test should first pin down the normal run: exit code 0, both files present, and the pack still loading with the same parts. For the failures, a non-empty directory standing at the pack's path makes `WritePack` fail, after which the exit code should be 1 and the ground texture should be gone. An output folder that does not exist should still give the `cannot write` message and 1. Encoder failures are hard to provoke from outside, so I would check that path by making `Png` return false temporarily and confirming that the folder stays as it was.

@@ -2,7 +2,8 @@
 // ground, a bump-mapped stone block that needs tangents, a glass pane seen
 // through, a lantern flying on key frames, the moon as a directional light and
 // two cameras; and the ground's texture as a file of its own, which the test
-// embeds beside the pack.
+// embeds beside the pack. A run that fails removes what it has written, so that
+// no partial fixture stays in the folder.
 //
 //     first_picture_pack <output folder>
 #include "FirstPictureScene.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,19 +81,30 @@
         for (int i = 0; i < 4; ++i)
             texel[i] = uint8_t(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
-    std::string Png() const
+    // Replaces bytes with the image as a PNG file. Returns false when the encoder fails, for
+    // example for want of memory; bytes holds no usable image then.
+    bool Png(std::string* bytes) const
     {
-        std::string bytes;
-        stbi_write_png_to_func(
+        bytes->clear();
+        const int encoded = stbi_write_png_to_func(
             [](void* context, void* data, int size) {
                 // The context is the string passed below; appending keeps the bytes in order even
                 // if they come in several pieces.
                 static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
             },
-            &bytes, width, height, 4, rgba.data(), width * 4);
-        return bytes;
+            bytes, width, height, 4, rgba.data(), width * 4);
+        return encoded != 0;
     }
 };
+
+// Encodes the image as a PNG file and reports a failure under the image's name.
+bool EncodeImage(const Image& image, const char* name, std::string* bytes)
+{
+    if (image.Png(bytes))
+        return true;
+    std::fprintf(stderr, "first_picture_pack: cannot encode %s\n", name);
+    return false;
+}
 
 // Two tones of moss in 8-texel squares.
 Image GroundTexture()
@@ -308,22 +321,37 @@
     return m;
 }
 
+// Puts the image into the pack as a PNG file. An image that cannot be encoded is left out and
+// gives false, since an entry without data would only fail later, when the pack is used.
+bool AddEncodedImage(ScenePack::Scene& scene, const char* name, const Image& image)
+{
+    std::string png;
+    if (!EncodeImage(image, name, &png))
+        return false;
+    PackWriter::AddTextureImage(scene, name, std::move(png));
+    return true;
+}
+
+// Fills an empty scene. Returns false when one of its images cannot be encoded; the scene is
+// incomplete then and must not be written.
+//
 // The pack-loading test counts these parts, 5 images + 4 materials + 1 light + 4 objects + 2
 // cameras = 16 progress steps, and the tests find several of them by name. Adding, removing or
 // renaming one means changing the tests as well.
-ScenePack::Scene MakeScene()
+bool MakeScene(ScenePack::Scene& scene)
 {
     using namespace PackWriter;
     const D3DXCOLOR white(1, 1, 1, 1), black(0, 0, 0, 1);
     const int wrap = AddressModes(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
     const int clamp = AddressModes(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
-    ScenePack::Scene scene;
-
-    AddTextureImage(scene, "Stone.png", StoneTexture().Png());
-    AddTextureImage(scene, "StoneBump.png", StoneNormalMap().Png());
-    AddTextureImage(scene, "Glass.png", GlassTexture().Png());
-    AddTextureImage(scene, "GlassAlpha.png", GlassAlpha().Png());
-    AddTextureImage(scene, "Lantern.png", LanternTexture().Png());
+
+    // Evaluated from left to right, so the images enter the pack in this order.
+    if (!AddEncodedImage(scene, "Stone.png", StoneTexture()) ||
+        !AddEncodedImage(scene, "StoneBump.png", StoneNormalMap()) ||
+        !AddEncodedImage(scene, "Glass.png", GlassTexture()) ||
+        !AddEncodedImage(scene, "GlassAlpha.png", GlassAlpha()) ||
+        !AddEncodedImage(scene, "Lantern.png", LanternTexture()))
+        return false;
 
     // The ground's texture is not in the pack: it is read from the storage.
     ScenePack::Material* ground = AddMaterial(scene, "Moss", white, white, black, black, 1, false);
@@ -378,13 +406,35 @@
 
     SetColor(scene.mutable_environment()->mutable_ambient(), D3DXCOLOR(0.22f, 0.22f, 0.3f, 1));
     scene.set_metadata(R"({"exporter": "first_picture_pack"})");
-    return scene;
+    return true;
+}
+
+// Writes the bytes to the path, replacing an older file. A file that could not be completed is
+// removed again, so that a truncated one is not taken for finished output.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps the PNG bytes from being changed by line-end translation on Windows. fopen
+    // creates no folders, so the output folder must exist already.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing has been changed at this point. A file that already stands there, perhaps
+    // write-protected, is not ours to remove.
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands before the earlier result so that the file is closed even after a short write.
+    // Its own result counts too, because buffered bytes may fail to reach the disk only at this
+    // point.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 } // namespace
 
-// Returns 2 for a wrong call and 1 when a file cannot be written, so a build step that runs it can
-// stop. The texture goes first, and the pack is not attempted if that fails.
+// Returns 2 for a wrong call and 1 when an image cannot be encoded or a file cannot be written, so
+// a build step that runs it can stop. Everything is encoded before the first file is opened. Of
+// the files the texture goes first, and the pack is not attempted if that fails.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -392,23 +442,24 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string ground = GroundTexture().Png();
+    // Both steps report their own failures, and neither touches the output folder.
+    std::string ground;
+    ScenePack::Scene scene;
+    if (!EncodeImage(GroundTexture(), kGroundTexture, &ground) || !MakeScene(scene))
+        return 1;
+
     const std::string groundPath = folder + "/" + kGroundTexture;
-    // Binary mode keeps the PNG bytes from being changed by line-end translation on Windows. fopen
-    // creates no folders, so the output folder must exist already.
-    FILE* file = std::fopen(groundPath.c_str(), "wb");
-    bool written = file && std::fwrite(ground.data(), 1, ground.size(), file) == ground.size();
-    // fclose stands before the earlier result so that the file is closed even after a short write.
-    // Its own result counts too, because buffered bytes may fail to reach the disk only at this
-    // point.
-    written = file && std::fclose(file) == 0 && written;
-    if (!written) {
+    if (!WriteWholeFile(groundPath, ground)) {
         std::fprintf(stderr, "first_picture_pack: cannot write %s\n", groundPath.c_str());
         return 1;
     }
     const std::string packPath = folder + "/" + kPackName;
-    if (!PackWriter::WritePack(MakeScene(), packPath)) {
+    if (!PackWriter::WritePack(scene, packPath)) {
         std::fprintf(stderr, "first_picture_pack: cannot write %s\n", packPath.c_str());
+        // The pack may be there in part, and the texture is of no use without it. Removing a file
+        // that does not exist fails without harm, so the results are not looked at.
+        std::remove(packPath.c_str());
+        std::remove(groundPath.c_str());
         return 1;
     }
     return 0;
